In quote(), the rules for writing backslash escapes are spread through the main loop. The double quote and the backslash get their escape in one branch, the seven control characters with a letter escape get theirs in a long switch further down, and the \x, \u and \U forms each assemble their prefix by hand, with \x doing so twice. That makes it hard to check the loop against the documented escape rules. Please state the letter escapes in one place and the numeric form in one place, so the loop reads as a short sequence of decisions. The output must stay byte for byte the same.

The loop in quote() takes one character at a time and decides how to show it. Today that decision is mixed with the spelling of the escapes. A branch near the top handles the double quote and the backslash, the printable check follows, and then a switch over r spells out seven control characters, with the numeric escapes nested inside its default label. Nothing is wrong with the result; the trouble is that the rules are hard to see.

The cause is that two different questions share the same code. One is whether a character has a short escape, meaning a backslash and a single character. The other is how an escape is written to out. The double quote and the backslash belong to the first group just as much as the newline does, yet they sit in a separate branch, while the seven others each repeat an append of a complete two-character string followed by a break.

The numeric forms have a similar problem. appendHex writes only the digits, so each caller must first append the matching prefix: "\\x" with 2 digits, "\\u" with 4 and "\\U" with 8. The "\\x" pair appears twice, once for a byte of invalid UTF-8 and once for a control character without a letter. A helper that produces half an escape makes every call a two-step affair, and the two steps have to agree.

I want one small function, shortEscape, that maps a code point to the character after the backslash, or to '\0' when there is no such escape. A switch is still the right tool for that mapping, because each case becomes a plain return and the compiler rejects a duplicate label. The double quote and the backslash share a case that returns the character itself, so all nine short escapes stand together.

A more compact mapping is possible, since the seven control characters from '\a' to '\r' have consecutive codes and could index a string of letters. I prefer not to do that. The reader would have to recall the ASCII order to verify the string, and the purpose here is that the code can be compared with the documented list at a glance. A few more lines are a fair price for pairs such as '\v' and 'v' standing next to each other.

For the numeric form, I let the helper write the whole escape: the backslash, the kind character and then the digits. It takes the name appendHexEscape, because appendHex would no longer describe it. The digit loop stays as it is, so the padding and the order of the digits do not change. Passing the digit count explicitly keeps the calls simple; deriving it from the kind would only add another branch inside the helper.

With both helpers in place, the loop asks for the short escape first, then whether the character is printable, and finally picks a numeric width. The order matters. The double quote and the backslash have to be caught before the printable check, as they are now, or they would go out raw. The seven control characters now get their answer before that check instead of after it, which is safe because they currently reach the switch only by failing it.

The value '\0' as the "none" answer needs a moment of care, because a NUL character can occur in the input. It has no short escape, so shortEscape returns '\0' for it through the default label, and the loop moves on. The condition r < 0x20 then sends it to the two-digit form, and it comes out as \x00, exactly as the default label in the present switch writes it. No character has a short escape whose second character is NUL, so the marker is unambiguous.

Take an input of three characters: a, a tab and a double quote. Under the present lines the a is appended raw, the tab reaches its case in the switch and appends \t, and the double quote is caught by the early branch and becomes \". Under the new lines the tab gets 't' and the double quote gets itself from shortEscape, and the same two pushes write both. Between the surrounding quotes, the text is a\t\" either way.

For the numeric side, take a lone byte 0xFF followed by U+00A0. The decoder reports the byte as invalid, so the present code appends "\\x" and then two digits, giving \xff. U+00A0 is a no-break space and counts as non-printable, so it goes through the default label and gives \u00a0. The new calls pass 'x' with 2 and 'u' with 4, and the result is again \xff\u00a0. The invalid branch keeps its own step of one byte and its continue.

I keep the condition r < 0x20 || r == 0x7F for the two-digit form rather than loosening it. It states which characters are meant without relying on what the printable check has already let through. It also keeps the C1 controls, such as U+0085, in the four-digit form, where \x85 would look like a byte of invalid UTF-8. That distinction is part of what makes the quoted value exact, so it should stay obvious in the code.

Nothing outside needs to follow, since both helpers are internal and the signature of quote() does not change. The URL and socket activation code puts the quoted value straight into error texts, so identical output is the real requirement. The unit test already compares quote() with exact strings. A good set of inputs covers the nine short escapes, NUL, 0x7F, U+0085, an invalid byte and a non-printable character above U+FFFF; I still have to check which of those it already contains.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// The character after the backslash in the short escape for r, or '\0' if r
+// has no short escape.
+char shortEscape(int32_t r) {
+  switch (r) {
+    case '"':
+    case '\\':
+      return static_cast<char>(r);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
 void appendRune(std::string& out, int32_t r) {
   const auto u = static_cast<uint32_t>(r);
   if (u < 0x80) {
@@ -62,7 +88,11 @@
   }
 }
 
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Appends a whole numeric escape: a backslash, the kind ('x', 'u' or 'U') and
+// v as that many hex digits.
+void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hexDigits[(v >> shift) & 0xF]);
 }
 
@@ -80,55 +110,27 @@
     if (c >= 0x80) {
       std::tie(r, width) = utf8::decodeRune(s.substr(i));
       if (r < 0) {
-        out.append("\\x");
-        appendHex(out, c, 2);
+        appendHexEscape(out, 'x', c, 2);
         ++i;
         continue;
       }
     }
     i += width;
-    if (r == '"' || r == '\\') {
+    if (const char letter = shortEscape(r); letter != '\0') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+      out.push_back(letter);
       continue;
     }
     if (isPrint(r)) {
       appendRune(out, r);
       continue;
     }
-    switch (r) {
-      case '\a':
-        out.append("\\a");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\v':
-        out.append("\\v");
-        break;
-      default:
-        if (r < 0x20 || r == 0x7F) {
-          out.append("\\x");
-          appendHex(out, static_cast<uint32_t>(r), 2);
-        } else if (r < 0x10000) {
-          out.append("\\u");
-          appendHex(out, static_cast<uint32_t>(r), 4);
-        } else {
-          out.append("\\U");
-          appendHex(out, static_cast<uint32_t>(r), 8);
-        }
+    if (r < 0x20 || r == 0x7F) {
+      appendHexEscape(out, 'x', static_cast<uint32_t>(r), 2);
+    } else if (r < 0x10000) {
+      appendHexEscape(out, 'u', static_cast<uint32_t>(r), 4);
+    } else {
+      appendHexEscape(out, 'U', static_cast<uint32_t>(r), 8);
     }
   }
   out.push_back('"');
